Inserting lines, deleting lines, scrolling up and scrolling down move rows without looking at the joins between wrapped rows. Afterwards a moved row can still be marked as continuing the row above it, although that row is now blank or unrelated. The row just below the scroll region has the same problem. When left/right margins are on, the marks stay put while the text moves.

These four functions should leave a row joined to the one above only where the wrapped text still runs on. Otherwise width changes glue unrelated lines together.

Each BufferLine has an isWrapped flag that says the row continues the row above it. The normal screen reflows wrapped text when its width changes, so this flag decides which rows are treated as one paragraph. A flag that is wrong after an edit shows nothing on screen at first. The damage appears later, when a resize probably merges rows that do not belong together.

The four functions concerned are cmdInsertLines, cmdDeleteLines, cmdScrollUp and cmdScrollDown. Each of them chooses between shiftBandRows, when marginMode is on, and rotateScreenRows, when it is off. After either call they only mark rows for repainting with updateRange. None of them looks at the wrap flags, so whatever the two helpers leave behind is final.

Without margins, whole rows are rotated in the ring. The flag is a member of the row, so it travels with the row. That is right for two neighbours that move together, because the lower one still continues the upper one. It is wrong at the places where the move separates two rows that used to touch, and there are two such places.

The first place is above the first row that keeps its text. After an upward move, the row at the top of the moved range has lost the row it used to continue. After a downward move, the old top row sits below freshly blanked rows. The second place is the row directly under the moved range: it stays where it is, but the row above it has been replaced.

Take a 10-row screen whose region covers rows 0 to 9, with a paragraph that starts on row 4 and wraps onto row 5. With the cursor on row 5, inserting one line moves the continuation to row 6 and leaves row 5 blank. Today row 6 still has isWrapped true, so it claims to continue an empty row. With the new code, top is 5 and shift is 1, so the first kept row is 6 and its flag becomes false.

Deleting is worse, because the false join attaches to real text. With the same paragraph and the cursor on row 4, deleting one line brings the continuation up to row 4 with its flag still true. It now counts as part of whatever stands on row 3. In the new code the shift is -1, so the first kept row is row 4 itself, and its flag is cleared.

With margins on, the fault is different. That path copies cells between the margins, and the flags stay on the row objects they were on. Suppose the margins are 0 and 79 on an 80-column screen, and one line is inserted at row 2 above the same paragraph. The text lands on rows 5 and 6, but the true flag remains on row 5. The paragraph's first row is then joined to unrelated text, and its second row is joined to nothing.

For a band that spans the whole row, the flags should therefore follow the text. The new helper gives each row the flag of the row `shift` places away, or false when that source lies outside the moved range. In the example, row 6 takes the true flag of row 5, and row 5 takes the false flag of row 4. The loop runs from the bottom up for a downward shift and from the top down for an upward one, so that every source flag is read before it is overwritten.

For a band narrower than the screen there is no good flag to carry. One flag covers the whole row, while part of that row moves and the rest stays, so neither the old value nor the shifted one describes the result. I clear the flags from the top of the moved range to its bottom, and also the flag of the row below. This can separate text that was wrapped inside the band, but a missing join does less harm than a false one.

I considered sending full-width margins through rotateScreenRows instead, which would make the flags follow by themselves. But rotation moves the whole row object, so pictures and the render mode would probably start moving in that mode too. That is a separate change in behaviour, and the wrap flags do not need it.

I also considered putting the flag handling inside shiftBandRows. However, the general scrolling code also calls that function, with a shift of one row up, and text that wraps at the bottom of the region probably depends on how the flags stand there. So the margin branches of the four commands call the new helper themselves. On the other path the call can sit at the end of rotateScreenRows, since cutting the joins at the two seams is correct for any whole-row move.

Both helpers are free functions in an unnamed namespace that take the Buffer, because new members would need a declaration in the class. Buffer already provides yBase, rows, cols, the margins and the lines, so nothing else has to be passed in. The four commands otherwise keep their counts, their fills and their updateRange calls. The flag is not drawn, so the row below the region needs no extra repaint mark.

The limits need care. When a downward shift equals the height of the range, no old row survives, and the first kept row works out as bottom + 1, so it is skipped there. The row below the range is touched only if bottom + 1 is less than the number of rows, which leaves a region that ends on the last screen row alone. Scroll Up allows counts up to twice the number of rows; in the margin path every source then falls outside the range and every flag becomes false, while rotateScreenRows passes on its already clamped n.

Tests should check isWrapped directly for all four functions: at the first kept row, on the row under a partial region, and on an interior pair that must stay joined after the move. With margins on, one case should use full-width margins and expect the flag to arrive with its text, and another should use a narrow band and expect the flags cleared. A count at least as large as the region, in both directions, covers the limits. An insert in the middle of a wrapped paragraph followed by a width change would show the effect that users actually see.

@@ -12,6 +12,49 @@
 #include <algorithm>
 
 namespace grelmark {
+
+// ---- Wrap flags of moved rows ----
+
+namespace {
+
+// For whole rows that moved within the screen rows [top, bottom] by `shift`
+// (positive: down). The wrap flag joins a row to the one above it. The move
+// cuts that join above the first row that kept its text and below the range;
+// the rows in between moved together, so their joins still hold.
+void cutWrapsAtSeams(Buffer& buf, int top, int bottom, int shift) {
+    auto cutAbove = [&](int row) { buf.lines()[buf.yBase() + row].isWrapped = false; };
+    // For example, with top 2, bottom 9 and shift 3, the old row 2 is now row 5 and follows a
+    // blank row. With shift -3, row 2 holds the old row 5, whose predecessor is gone.
+    const int firstKept = shift > 0 ? top + shift : top;
+    if (firstKept <= bottom) cutAbove(firstKept);
+    // The row under the range stayed, but the row it continued did not.
+    if (bottom + 1 < buf.rows()) cutAbove(bottom + 1);
+}
+
+// For rows whose cells between the margins were copied `shift` rows away.
+// The copy leaves the wrap flags where they were. When the margins span the
+// whole row the flags follow the text. In a narrower band a single flag cannot
+// describe both the moved and the resting part of a row, so the joins end.
+void settleWrapsAfterBandShift(Buffer& buf, int top, int bottom, int shift) {
+    if (bottom < top) return;
+    const bool wholeRows = buf.marginLeft() == 0 && buf.marginRight() >= buf.cols() - 1;
+    auto wrapFlag = [&](int row) -> bool& { return buf.lines()[buf.yBase() + row].isWrapped; };
+    auto settle = [&](int row) {
+        const int source = row - shift;
+        wrapFlag(row) = wholeRows && source >= top && source <= bottom && wrapFlag(source);
+    };
+    // The walk runs against the shift, so each source flag is read before it is overwritten.
+    if (shift > 0) {
+        for (int row = bottom; row >= top; --row)
+            settle(row);
+    } else {
+        for (int row = top; row <= bottom; ++row)
+            settle(row);
+    }
+    cutWrapsAtSeams(buf, top, bottom, shift);
+}
+
+} // namespace
 
 // ---- Row helpers ----
 
@@ -57,6 +100,8 @@
     const int first = shift > 0 ? top : bottom - n + 1;
     for (int row = first; row < first + n; ++row)
         blankRingRow(base + row, fill);
+    // The rotated rows brought their wrap flags along; those at the two seams no longer hold.
+    cutWrapsAtSeams(*buffer, top, bottom, shift > 0 ? n : -n);
 }
 
 // The same within the columns [left, right] of each row: cells are copied
@@ -202,10 +247,13 @@
     const CharData fill = blank::backgroundBlank(curAttr);
     // With margins only the band between them moves, by copying cells. Without margins, whole rows
     // are rotated in the ring.
-    if (marginMode)
+    if (marginMode) {
         shiftBandRows(y, bottom, n, buf.marginLeft(), buf.marginRight(), fill);
-    else
+        // Copied cells leave the wrap flags behind; the rotation settles its own.
+        settleWrapsAfterBandShift(buf, y, bottom, n);
+    } else {
         rotateScreenRows(y, bottom, n, fill);
+    }
     updateRange(y);
     updateRange(bottom);
     // The marks cover the cursor row and the region bottom. A partial region also marks its top.
@@ -223,10 +271,12 @@
     if (cursorOutsideMargins()) return;
     const int n = blank::count(pars[0], bottom - y + 1);
     const CharData fill = blank::backgroundBlank(curAttr);
-    if (marginMode)
+    if (marginMode) {
         shiftBandRows(y, bottom, -n, buf.marginLeft(), buf.marginRight(), fill);
-    else
+        settleWrapsAfterBandShift(buf, y, bottom, -n);
+    } else {
         rotateScreenRows(y, bottom, -n, fill);
+    }
     updateRange(y);
     updateRange(bottom);
     if (top != 0 || bottom != rows - 1) updateRange(top);
@@ -239,10 +289,13 @@
     // Scroll Up ignores the cursor position. It fills with the default blank rather than the
     // current attributes, and rotateScreenRows clamps the count to the region height anyway.
     const int n = blank::count(pars[0], int64_t(2) * rows);
-    if (marginMode)
+    if (marginMode) {
         shiftBandRows(top, bottom, -n, buf.marginLeft(), buf.marginRight(), blank::defaultBlank());
-    else
+        // A count past the region height finds no source row, so every flag is cleared.
+        settleWrapsAfterBandShift(buf, top, bottom, -n);
+    } else {
         rotateScreenRows(top, bottom, -n, blank::defaultBlank());
+    }
     updateRange(top);
     updateRange(bottom);
 }
@@ -252,10 +305,12 @@
     const int top = buf.scrollTop();
     const int bottom = buf.scrollBottom();
     const int n = blank::count(pars[0], rows);
-    if (marginMode)
+    if (marginMode) {
         shiftBandRows(top, bottom, n, buf.marginLeft(), buf.marginRight(), blank::defaultBlank());
-    else
+        settleWrapsAfterBandShift(buf, top, bottom, n);
+    } else {
         rotateScreenRows(top, bottom, n, blank::defaultBlank());
+    }
     updateRange(top);
     updateRange(bottom);
 }
